A client that writes faster than its configured rate is never held back by the simulated radio's pseudo-terminal. Everything it writes is taken in at once and queued in memory, without limit. On a paced line the backlog can run minutes behind, and a client that keeps writing can hold the server in its read. A real serial port takes a bounded amount and then makes the writer wait. The simulator should do the same, so that a client's handling of slow writes is really exercised. Ordinary short requests must arrive exactly as they do now.

ReadInput empties the master completely each time it is called. Its `for (;;)` loop reads up to 4096 bytes, stamps each with a rate and an arrival time, pushes them onto `input_`, and goes round again until `read` reports that nothing is left. Nothing in that loop looks at how long `input_` already is. The output direction has a limit, since `kOutputLimit` caps the radio's pending bytes at 65536, but the input direction has no counterpart.

On a paced line this hides the line speed from the client. The arrival times are right, because each byte is placed one `ByteMicros(rate)` after the previous one, so the radio hears the data at the proper pace. The client does not feel that pace, because the pseudo-terminal is emptied as fast as it can be filled. Code that has to cope with a write that blocks, or with `EAGAIN` on a non-blocking descriptor, therefore hardly ever meets either case against the simulator.

There is a second consequence in the same loop. After a successful read it always continues, so a client that refills the pseudo-terminal as quickly as it is read keeps the server inside ReadInput. During that time Serve does not get back to its own loop, so the radio's timers, a due cable pull and pending output all wait. The queue also grows for as long as the client keeps writing.

Take a client at 9600 that writes 100000 bytes in one go. `ByteMicros(9600)` is 1042 microseconds, so the last byte is due about 104 seconds later. Today all 100000 entries enter `input_` almost immediately, and the client's write finishes long before the line could have carried the data. With a limit of 4096 queued bytes, the queue covers at most 4096 times 1042 microseconds, which is about 4.27 seconds of line time. The rest stays in the pseudo-terminal until there is room, and once the kernel's own buffer is full as well, the client has to wait.

Now take an ordinary request of 200 bytes sent at 9600 on an idle line. Today one read returns it and the last byte is stamped 208400 microseconds after the read. With the limit, an empty queue offers room for 4096 bytes, the same single read returns the 200 bytes, and the stamps come out the same. The updater's requests are probably all far smaller than 4096 bytes and wait for an acknowledgement, so I expect normal updates to run as before.

I leave excess bytes unread instead of reading and dropping them. Dropping is acceptable for the radio's output, because a receiver that does not read loses data on a real line too. A transmitter is different: the operating system accepts what fits and makes the writer wait for the rest. Leaving the bytes in the pseudo-terminal gives exactly that behaviour without any signalling of our own, since the kernel already stalls a writer whose buffer is full.

The limit has to act in two places. ReadInput must stop when the queue is full, and Serve must stop asking ppoll for `POLLIN` at that point. If only ReadInput changed, a master with unread bytes would be readable all the time, ppoll would return at once, and the loop would spin at full speed until the next byte fell due. This is the same reason why `POLLOUT` is already requested only when `output_` holds something, so I treat both events alike.

I also want to avoid topping the queue up one byte at a time. If any free slot counted as room, a full queue would lose one byte, ask for `POLLIN`, read one byte and be full again, with two passes through Serve for every byte on the line. Requiring 256 free places before reading makes a refill happen about every 267 milliseconds at 9600. Both ReadInput and Serve use one helper, `InputRoom`, to decide this, so they cannot disagree about when reading is allowed.

The boundary is easy to state. With 3840 bytes queued there are 256 places left, so `InputRoom` returns 256 and reading goes on. With 3841 queued there are 255 places left and it returns 0. Because ReadInput asks again after every read, a read that leaves fewer than 256 places ends the call even if the master still holds data. That is harmless, since ppoll reports readiness by level and announces the remaining bytes again once `POLLIN` is requested. A chunk larger than the limit would stop all reading for good, so a `static_assert` rules it out.

Waking up needs no new timer. `InputRoom` can return 0 only when `input_` is not empty, and Serve already shortens its wait to `input_.front().at` in that case. The loop therefore wakes when the next queued byte is due, and it asks for `POLLIN` again after enough bytes have gone to the radio. Pacing has no gaps across a refill either: `inputFree_` still points at the end of the queued bytes, and the `std::max` continues from there.

A line that is not paced stamps bytes with the current time, so they are due by the next pass of Serve. The queue then empties between reads, and the limit only splits a large burst into portions of at most 4096 bytes, with the radio getting its turn in between. The same holds for a rate that is read back as 0, because `ByteMicros` gives 0 for it and such bytes take no line time. Neither case can leave the queue stuck.

One effect is worth knowing. A byte gets the rate that the client has configured when the byte is read, and bytes beyond the limit are now read later. A client that writes a large backlog and then changes its rate will have the unread part stamped with the new rate. That is closer to a real port, where data still waiting in the driver goes out at whatever rate is set by then. For writes that fit into the room `InputRoom` returns, nothing changes here.

The error handling in ReadInput keeps its meaning. `EINTR` still repeats the read, while end of file, `EAGAIN`, `EWOULDBLOCK` and `EIO` still end it without an error, and anything else still gives the "read from pseudo-terminal" message. I check for failure before the stamping code, which makes the loop easier to follow now that it has a real exit condition. In Serve, the short pause for a hung-up descriptor can now also apply while the queue has no room, so its comment has to say so.

A test should use a paced server at a low rate and a client whose descriptor is non-blocking. Writing in a loop should reach `EAGAIN` after a bounded number of bytes, and the client should be able to write again once the line has carried some of them. The exact number depends on the kernel's buffers, so the test should check only a generous upper bound. A second case should send a short request and confirm that it is heard and answered as usual. A third should push well over 4096 bytes through a server that is not paced and check that the radio hears all of them in order.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated radio behind a pseudo-terminal. Bytes a client writes to the slave are read
  * from the master, stamped with the client's configured rate and an arrival time, and queued for
- * the radio. The radio's output passes through the rate garbler into a bounded buffer that is
+ * the radio. The queue is bounded like a serial driver's transmit buffer: while it is full the
+ * master is left unread, the pseudo-terminal fills up, and the client's writes wait for the line.
+ * The radio's output passes through the rate garbler into a bounded buffer that is
  * flushed back to the master. After Open has created the line and the link, Serve loops: it
  * applies power signals, replugs or pulls the cable when due, exchanges bytes, and waits in ppoll
  * until the next due moment. Pulling closes both descriptors and the link, and replugging calls
@@ -32,6 +34,13 @@
 
 // Radio output beyond this many pending bytes is dropped instead of buffered.
 constexpr size_t kOutputLimit = 65536;
+// Client bytes queued for the radio at most. Unlike output, input beyond this is not dropped: it
+// stays in the pseudo-terminal until the line has carried what is queued.
+constexpr size_t kInputLimit = 4096;
+// Free places the input queue must have before more is read, so that a full queue is topped up in
+// portions and not byte by byte.
+constexpr size_t kInputChunk = 256;
+static_assert(kInputChunk <= kInputLimit, "an empty input queue must have room for a chunk");
 // Longest single ppoll wait when nothing earlier is due.
 constexpr uint64_t kIdleWaitMicros = 1'000'000;
 // Interval between checks of a port left in exclusive mode.
@@ -51,6 +60,13 @@
     case B230400: return 230400;
     default: return 0;
   }
+}
+
+// How many more bytes may be read from the client while this many are queued for the radio; 0 means
+// the master is to be left alone for now. It is 0 only when something is queued.
+size_t InputRoom(size_t queued) {
+  const size_t left = queued < kInputLimit ? kInputLimit - queued : 0;
+  return left >= kInputChunk ? left : 0;
 }
 
 // Reads errno at call time, so it must follow the failing call directly.
@@ -209,27 +225,30 @@
 }
 
 bool PtyServer::ReadInput(std::string& error) {
-  std::array<uint8_t, 4096> buffer{};
-  for (;;) {
-    // The master is non-blocking, so the loop reads until nothing is left.
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n > 0) {
-      const uint32_t rate = ClientRate();
-      const uint64_t now = clock_.ElapsedMicros();
-      for (ssize_t i = 0; i < n; ++i) {
-        // The pseudo-terminal hands bytes over at once; on a paced line each takes its 10 bits.
-        const uint64_t at = realtime_ ? std::max(now, inputFree_) + ByteMicros(rate) : now;
-        inputFree_ = at;
-        input_.push_back({at, buffer[static_cast<size_t>(i)], rate});
-      }
-      continue;
-    }
+  // InputRoom never exceeds kInputLimit, so whatever it allows fits.
+  std::array<uint8_t, kInputLimit> buffer{};
+  // The master is non-blocking, so the loop reads until nothing is left or the queue has no room.
+  // Every read adds to the queue, so a client that never stops writing cannot keep us in here.
+  while (const size_t room = InputRoom(input_.size())) {
+    const ssize_t n = ::read(master_, buffer.data(), room);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, no data for now, or EIO from a hung-up slave all end the read without error.
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) return true;
-    error = Errno("read from pseudo-terminal");
-    return false;
-  }
+    if (n <= 0) {
+      // End of file, no data for now, or EIO from a hung-up slave all end the read without error.
+      if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) return true;
+      error = Errno("read from pseudo-terminal");
+      return false;
+    }
+    const uint32_t rate = ClientRate();
+    const uint64_t now = clock_.ElapsedMicros();
+    for (ssize_t i = 0; i < n; ++i) {
+      // The pseudo-terminal hands bytes over at once; on a paced line each takes its 10 bits.
+      const uint64_t at = realtime_ ? std::max(now, inputFree_) + ByteMicros(rate) : now;
+      inputFree_ = at;
+      input_.push_back({at, buffer[static_cast<size_t>(i)], rate});
+    }
+  }
+  // What is still unread waits in the pseudo-terminal; ppoll reports it again once there is room.
+  return true;
 }
 
 bool PtyServer::FlushOutput(std::string& error) {
@@ -277,6 +296,8 @@
     // Waits until the earliest of: queued input, the radio's next wakeup, the replug, the timed
     // pull, or the stale-lock check, and never longer than the idle cap.
     uint64_t next = now + kIdleWaitMicros;
+    // A queue without room is never empty, so this also brings us back to make room in it while
+    // POLLIN is not asked.
     if (!input_.empty()) next = std::min(next, input_.front().at);
     if (const auto wake = radio_.NextWakeup()) next = std::min(next, *wake);
     if (unplugged_ && cable_.replugAfterMicros) next = std::min(next, replugAt_);
@@ -285,9 +306,13 @@
     // A due time already passed gives a zero wait, so ppoll only polls.
     const uint64_t wait = next > now ? next - now : 0;
     timespec ts{static_cast<time_t>(wait / 1'000'000), static_cast<long>((wait % 1'000'000) * 1000)};
-    // POLLOUT is asked only when output is pending; otherwise a writable master would wake ppoll
-    // constantly.
-    pollfd p{master_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0};
+    // Each event is asked only when it can be acted on: POLLIN while the input queue has room,
+    // POLLOUT while output is pending. Otherwise a master that is readable or writable all the time
+    // would wake ppoll constantly.
+    int events = 0;
+    if (InputRoom(input_.size()) > 0) events |= POLLIN;
+    if (!output_.empty()) events |= POLLOUT;
+    pollfd p{master_, static_cast<short>(events), 0};
     // With the cable out there is no line to watch, only time and signals.
     const int r = ::ppoll(unplugged_ ? nullptr : &p, unplugged_ ? 0 : 1, &ts, &waitMask);
     if (r < 0) {
@@ -298,7 +323,8 @@
     // A read error stops serving and leaves its message in error.
     if (r > 0 && (p.revents & POLLIN) != 0 && !ReadInput(error)) return false;
     if (r > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // Nothing to read but the descriptor keeps waking us: wait a little instead of spinning.
+      // Nothing to read, or no room for it, but the descriptor keeps waking us: wait a little
+      // instead of spinning.
       const timespec pause{0, 10'000'000};
       ::nanosleep(&pause, nullptr);
     }
